When yields_the_lines fails, its output says too little. It does not tell which cin() call went wrong. A reader that runs past the scripted bytes ends the test with an unexplained exception, unread bytes are reported as taken, and a wrong box count hides the box texts. Make these failures explain themselves, with control characters readable, so that a broken line reader can be diagnosed from the test output.

The loop in yields_the_lines calls cin() once for each expected line and compares the text. If a comparison fails, GoogleTest prints the two strings, but not which call produced them or how far into the script the reader had got. The check after the loop is worse, because its message is wrong. source.left() is the number of bytes that were not read, so a nonzero value means that bytes were left over, yet the message says that bytes beyond the last line were taken. That sends whoever reads it looking for the opposite fault.

The third weakness is the exception. The scripted source throws kstn_xcpt_conn_closed when its bytes run out, and the library's exceptions carry no text and do not derive from std::exception. If one leaves the test body, GoogleTest can only report an unknown C++ exception. A SCOPED_TRACE alone does not help, because the trace is already gone once the exception has left the loop. I therefore catch that type around the cin() call and turn it into a FAIL() with a proper message. The test still fails and still ends at that point, as it does when the exception escapes. The trace with the call number is useful for both the FAIL() and the text comparison, so it goes at the top of the loop body, which now needs an index.

For the position in the script I add a small progress() method beside left(), since bytes_ and position_ are private to the source. It gives the bytes taken and the bytes left as two separate strings. Raw CR and LF characters would garble the output, so I pass both parts through ::testing::PrintToString, which quotes a string and escapes its control characters. At the end of the script the second part is simply an empty pair of quotes.

Take the script "abc\r\n" with one expected line, and a faulty reader that does not stop at the LF. Under the present lines it asks for a sixth byte and the output mentions only an unknown exception. Under the new lines it names cin() call 1 of 1, says that the reader asked for more bytes than the case provides, and shows "abc\r\n" as taken. Now take "abcd\n" with a buffer size of 5, and a reader that returns as soon as four characters are stored. The text matches and left() is 1, which today is reported as bytes taken. The new message says that bytes were left unread, with "abcd" taken and "\n" left.

The box count is an ASSERT_EQ that stands before the loop over the box texts, so a wrong count ends the test before any text is looked at. I collect the texts first and attach them to that assertion, escaped in the same way. The conditions on the text, the leftover bytes, the guard byte and the box count stay as strict as they are, so a correct reader passes exactly as before.

@@ -26,6 +26,12 @@
     std::size_t recvfile_part(char*, std::size_t) override { return 0; }
     void sendstr(const char*) override {}
     std::size_t left() const { return bytes_.size() - position_; }
+    // The script split where the reader stands, for failure messages. PrintToString() quotes the
+    // two parts and escapes their CRs and LFs.
+    std::string progress() const {
+        return "taken " + ::testing::PrintToString(bytes_.substr(0, position_)) + ", left " +
+               ::testing::PrintToString(bytes_.substr(position_));
+    }
 
   private:
     std::string bytes_;
@@ -58,13 +64,25 @@
     std::vector<char> buffer(c.size + 1, '#'); // one guard byte past the buffer
     // One cin() call per expected line; a reader that splits the input differently gives a wrong
     // text or leaves bytes for the check below.
-    for (const std::string& expected : c.lines) {
-        source.cin(buffer.data(), c.size);
-        EXPECT_EQ(std::string(buffer.data()), expected);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        SCOPED_TRACE("cin() call " + std::to_string(i + 1) + " of " +
+                     std::to_string(c.lines.size()));
+        // The library's exceptions carry no text; one that left the test body would be reported
+        // as unknown, without the trace above.
+        try {
+            source.cin(buffer.data(), c.size);
+        } catch (const kestrane::kstn_xcpt_conn_closed&) {
+            FAIL() << "the reader asked for more bytes than the case provides; "
+                   << source.progress();
+        }
+        EXPECT_EQ(std::string(buffer.data()), c.lines[i]) << source.progress();
     }
-    EXPECT_EQ(source.left(), 0u) << "bytes beyond the last line were taken";
+    EXPECT_EQ(source.left(), 0u) << "bytes were left unread after the last cin() call; "
+                                 << source.progress();
     EXPECT_EQ(buffer[c.size], '#') << "written past the buffer";
-    ASSERT_EQ(static_cast<int>(captured::boxes.size()), c.truncations);
+    std::string shown;
+    for (const auto& box : captured::boxes) shown += "\n  " + ::testing::PrintToString(box.text);
+    ASSERT_EQ(static_cast<int>(captured::boxes.size()), c.truncations) << "boxes shown:" << shown;
     for (const auto& box : captured::boxes)
         EXPECT_NE(box.text.find("(Input line truncated.)"), std::string::npos) << box.text;
 }
